The floating tool bar is awkward to place and easy to lose. Choosing Floating on a visible docked bar gives the new window no position of its own, so it does not open where the bar stood. Dragging can leave almost none of the caption strip on screen, and changing rows or orientation can then shrink the bar out of sight, taking its pop-up menu with it.

A visible docked bar should float off from where it stands. Dragging or re-laying out a visible floating bar should leave a usable piece of the strip on a screen. Double-clicking the strip should dock the bar.

The trouble starts in setFloating. When it docks the bar, it calls move with kToolBarDockInset, so a docked bar has a defined place. When it floats the bar, it only changes the window flags and gives no position. A position in the parent and a position on the screen are different coordinate systems, and nothing converts one into the other.

In the program the bar's parent is the main window's central widget. Suppose that widget's corner is at screen position (300, 200). The docked bar then stands at (304, 204) on the screen, because the inset is 4. After Floating is chosen today, the window probably opens at (4, 4) of the screen, the old child coordinates read as screen coordinates, or wherever the window system decides. Either way the user has to look for it.

The second weakness is in mouseMoveEvent, which moves the bar to the pointer position minus dragOffset_ without any limit. Take a bar 500 pixels wide with a strip 12 pixels high, grabbed at x 480 and dragged until the pointer is at x 0. The bar ends at x -480 and shows 20 pixels. The rightmost 12 of those are the orientation button, which takes presses itself, so only 8 pixels remain to grab.

That state becomes a real loss in layoutButtons. It applies the new size with setFixedSize and leaves the top-left corner alone. If the 500-pixel bar stands at x -460 and the user switches it to a vertical layout 52 pixels wide, its right edge is at -408 and nothing of it is visible. The window is frameless, and the menu that could dock it again opens from the bar itself, so the user has no obvious way back.

I want one rule for what counts as reachable, used in the three places that position a floating bar. A free function, reachablePosition, takes the wanted corner, the bar's size, the strip height and a fallback screen, and returns the nearest allowed corner. It needs no state from the widget, so it belongs with the other file-local helpers and the class declaration stays as it is.

Vertically the rule keeps the whole strip inside the screen's available area. Horizontally it keeps 24 pixels of strip, not counting the orientation button. At the left edge the visible part is the right end of the strip, so the lower bound has to add the button's width to those 24 pixels. At the right edge the visible part is the left end, and 24 pixels are enough. A bar too narrow to offer 24 free pixels uses what it has, which in effect keeps it from passing the left edge at all.

With the available area starting at x 0, the lower bound for the 500-pixel bar is 24 + 12 - 500, which is -464. The drag that gives -480 today stops at -464 and leaves 36 pixels showing. The switch to the vertical layout gives a bound of 24 + 12 - 52, which is -16, so the bar moves from -460 to -16 and again shows 36 pixels. A position such as (100, 100) in the middle of the screen is returned unchanged, so ordinary drags feel the same as before.

I considered keeping the entire bar on the screen, which is simpler to state. I reject it because people do park a long bar partly over an edge to save room, and a horizontal bar may even be wider than a small screen. Keeping a usable piece of the strip solves the loss without forbidding that.

Several monitors need some care. I choose the screen whose available area shows the largest part of the strip, and fall back to the widget's own screen when no screen shows any of it. A bar dragged from one monitor to the next is then held by the one it is mostly on, and the choice changes as it crosses. Each move is computed from the pointer and the grab offset, not from the last limited position, so a bar held at an edge follows again when the pointer returns.

For floating off, setFloating has to read the global position before setWindowFlags runs. It also has to know whether the bar was a child widget then, because reload comes through the same function with a bar that may already float. A docked bar gains the caption strip above its buttons, so its window starts one strip height higher and the buttons stay put. In the example above the window opens at (304, 192). A bar that was already floating keeps its place, apart from the reachability limit.

All of this placement happens only for a bar that was visible. The constructor also calls setFloating, at a time when the main window probably has no final position, so converting coordinates there would give a meaningless result. Such a bar therefore opens wherever it opens today. For the same reason, layoutButtons limits the position only when the bar is both floating and visible.

Docking by double click fits into mousePressEvent, because QWidget's default double-click handler forwards the event to it. Today that second press just starts another drag. I can recognise it by the event type, under the same condition that already limits drags to a left press on the strip of a floating bar. One small consequence is that holding the button down after a double click no longer drags the bar, which is reasonable since the bar is about to dock.

Docking must not run inside that handler. Changing the window flags replaces the native window that is still delivering the event, which is risky. A queued call on the bar lets the event finish first, and Qt discards the call if the bar is destroyed in the meantime. The call goes to setFloating(false), the same function that the Floating menu entry reaches, so the inset, the menu check and the model's state are handled in the same way.

Tests should show a parent at a known position, float the bar and compare its corner with the docked global position less the strip height. They should drag past the left, right and top edges and compute the expected corner from the screen's available geometry, not from fixed numbers. One test should place a wide floating bar far to the left, switch it to vertical, and check that 36 pixels remain visible. Another should double-click the strip, process events, and check that the bar is a child again at the dock inset, while a double click below the strip leaves it floating.

@@ -20,8 +20,11 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace sk {
 namespace {
@@ -114,6 +117,46 @@
     return {};
 }
 
+// Pixels of the caption strip, not counting the orientation button, that stay on a screen: enough
+// to grab a floating bar and drag it back.
+constexpr int kCaptionGrip = 24;
+
+// The screen that shows the largest part of `strip`, or `fallback` when none shows any of it.
+QScreen* screenShowing(const QRect& strip, QScreen* fallback)
+{
+    QScreen* best = fallback;
+    int bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(strip);
+        const int area = part.width() * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The position nearest to `topLeft` at which a floating bar of `size` can still be grabbed by its
+// caption strip, which is `strip` pixels high.
+QPoint reachablePosition(QPoint topLeft, QSize size, int strip, QScreen* fallback)
+{
+    const QScreen* screen = screenShowing(QRect(topLeft, QSize(size.width(), strip)), fallback);
+    if (!screen)
+        return topLeft;
+    const QRect area = screen->availableGeometry();
+    // A narrow bar has less strip to offer than the full grip.
+    const int grip = std::min(kCaptionGrip, size.width() - strip);
+    // The orientation button covers the right end of the strip and takes presses itself, so at the
+    // left edge the grip comes on top of that button's width.
+    const int minX = area.x() + grip + strip - size.width();
+    const int maxX = area.x() + area.width() - grip;
+    const int minY = area.y();
+    const int maxY = area.y() + area.height() - strip;
+    return QPoint(std::max(minX, std::min(topLeft.x(), maxX)), std::max(minY, std::min(topLeft.y(), maxY)));
+}
+
 QString text(std::string_view s)
 {
     return QString::fromLatin1(s.data(), qsizetype(s.size()));
@@ -278,6 +321,10 @@
     // 200 and strip 12 put it at x 188.
     orientation_->setGeometry(g.size.width() - strip, 0, strip, strip);
     setFixedSize(g.size);
+    // The top-left corner stays when the size changes, so a floating bar that reaches in from
+    // beyond the left edge could shrink out of sight. It is moved back within reach.
+    if (model_.floating() && isVisible())
+        move(reachablePosition(pos(), g.size, strip, screen()));
     // Menu checks are refreshed on every layout, so setRows and setHorizontal keep the pop-up in
     // step.
     refreshMenuChecks();
@@ -309,6 +356,10 @@
     model_.setFloating(on);
     // setWindowFlags hides a widget, so a bar that was visible is shown again afterwards.
     const bool wasVisible = isVisible();
+    // The place on the screen is read before the flags change: a docked bar's own position counts
+    // from its parent and means nothing to a window.
+    const bool wasDocked = !isWindow();
+    QPoint place = mapToGlobal(QPoint(0, 0));
     if (on) {
         setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
     } else {
@@ -317,8 +368,17 @@
         move(kToolBarDockInset, kToolBarDockInset);
     }
     layoutButtons();
-    if (wasVisible)
-        show();
+    // A bar that is not on the screen yet, as during construction, has no place to keep.
+    if (!wasVisible)
+        return;
+    if (on) {
+        // Floating adds the caption strip above the buttons. A bar that leaves the dock starts that
+        // much higher, so its buttons stay where they were.
+        if (wasDocked)
+            place.ry() -= model_.captionHeight();
+        move(reachablePosition(place, size(), model_.captionHeight(), screen()));
+    }
+    show();
 }
 
 void TToolsBar::pressToolButton(int kind)
@@ -403,9 +463,17 @@
 void TToolsBar::mousePressEvent(QMouseEvent* event)
 {
     const QPoint pos = event->position().toPoint();
-    // Only a left press on the caption strip of a floating bar starts a drag; every other press
-    // goes to QWidget.
+    // Only a left press on the caption strip of a floating bar is handled here: a single press
+    // starts a drag and a double click docks the bar. Every other press goes to QWidget.
     if (event->button() == Qt::LeftButton && model_.floating() && pos.y() < model_.captionHeight()) {
+        // QWidget's double-click handler forwards to this one; the event type tells them apart.
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            dragging_ = false;
+            // Docking replaces the window that is delivering this event, so it is queued until the
+            // event has been handled.
+            QMetaObject::invokeMethod(this, [this] { setFloating(false); }, Qt::QueuedConnection);
+            return;
+        }
         dragging_ = true;
         // The grab point is kept in widget coordinates, so each move keeps it under the pointer.
         dragOffset_ = pos;
@@ -417,7 +485,10 @@
 void TToolsBar::mouseMoveEvent(QMouseEvent* event)
 {
     if (dragging_ && (event->buttons() & Qt::LeftButton)) {
-        move(event->globalPosition().toPoint() - dragOffset_);
+        // The wanted position comes from the pointer alone, so a bar held at a screen edge follows
+        // again when the pointer comes back.
+        const QPoint wanted = event->globalPosition().toPoint() - dragOffset_;
+        move(reachablePosition(wanted, size(), model_.captionHeight(), screen()));
         return;
     }
     QWidget::mouseMoveEvent(event);
